The shared-board tests look mostly at the bulletins and say too little about the files a run only reads. Several cases would still pass if a run damaged the caller log or a configuration.

After a run, the tests should confirm three things:
- The configurations and log twin of the letter-case cases are as they were written.
- A log that grows during the run holds exactly what the board put there.
- The log survives an interrupted run.

They should also cover a configuration that names the caller log or itself as either bulletin: 75 first, both files intact, the other bulletin whole.

A sysop can get yesterday's bulletin back by running the program again, but a damaged caller log is gone for good. The tests I am looking at have this the wrong way round, because they finish by inspecting the bulletins and mostly do not ask what happened to the files the run had only to read. I want the same scenarios to answer that question too.

The letter-case table ends with `expectBulletinsWhole()` and a check that `twin.txt` does not exist. Together these show that the right configuration was picked. They do not show that the configuration, its twin in capitals or the `CALLERS.LOG` twin still has its bytes. If a run picked `board.cfg` correctly and then emptied `BOARD.CFG`, the case would pass as it stands. The table already holds each name with its bytes in `c.files`, so the comparison needs no new data.

The growing-log test has a similar gap. The appender writes records numbered from 100 while the program reads, and afterwards the test takes only `lastcall.txt` and compares its last four bytes with `"\x05\x10\r\n"`. Suppose the appender gets as far as record 103 and the run cuts the log somewhere on the way. The plain bulletin can still end in those four bytes, so the present test passes. With the new comparison the log must equal the example's bytes followed by records 100, 101, 102 and 103, and a missing or overwritten byte fails the test.

To know what the log should hold, I keep a string, `logged`, that starts as the log's content before the thread exists and gains each record right after it is written. Checking only that the log still begins with the old bytes would be simpler, but it would miss damage to the records appended during the run, and those are the ones at risk on a shared board. The cost is that the test holds in memory what it also puts on disk. That is small for a run that ends promptly, and a run that never ends is already bounded by the 60-second limit.

The thread matters here. `logged` is a plain string, not an atomic, so the main thread may read it only when the appender has finished. I therefore put the comparison directly after `appender.join()`, which orders the two accesses. The check is a non-fatal `EXPECT_TRUE`, so the checks on the exit status and the bulletin still run when it fails.

The most direct threat to these files is a configuration that names one of them as a bulletin. The channel layer documents a rule for this: a file the run has opened for reading, meaning the configuration or the caller log, is not opened for writing, and the failure code is 75. I add a test that puts `callers.log` and then `board.cfg` in the plain position and in the colour position, four runs in all. With `callers.log` in the plain position, the first reported code must be 75, the log and configuration must keep their bytes, and `lastcall.ans` must be whole. With `board.cfg` in the colour position, `lastcall.txt` must be the whole one instead.

In that test I compare only the first code. Once an opening is refused, later writes meant for that bulletin probably report codes of their own, and how many there are is not the subject here. The list is checked for being empty first, because calling `front()` on an empty vector is undefined. Each run gets a fresh `ExampleBoard`, so a bulletin written in one run cannot satisfy the check in the next.

The stalled-screen test kills the run with SIGINT and then asks whether the bulletins are whole and whether four files are left. Counting names says nothing about content, so a log cut to zero bytes would still count as one of the four. The `log` string built at the start of that test is still in scope, and comparing against it after the interrupt closes that gap. The child has been reaped by then, so nothing can change the file during the comparison.

All of these places make the same comparison, so I write it once as `expectFilesHold`, which takes a folder and a list of names with their expected bytes. The pair type matches the one in the letter-case table, so `c.files` can be passed as it is. I use `EXPECT_TRUE` on the equality with the file's name in the message, and not `EXPECT_EQ`, because a mismatch in a log that has been growing would otherwise print the whole log twice.

The new checks should hold with the program as it is. The log reader is documented as never writing the log, the refusal with 75 is a documented rule, and the bulletin writer promises that a failure on one output leaves the others whole. None of the new checks uses a POSIX call. The existing checks all stay, including the one on the bulletin's last four bytes.

@@ -41,6 +41,14 @@
 // Names bulletins of its own, so a run that picks this configuration by mistake gives itself away
 // by writing twin.txt.
 const std::string twinConfig = configText({"Twin", "callers.log", "twin.txt", "twin.ans", "10", "YES"});
+
+// Each named file in dir holds exactly the bytes given beside its name. For the files a run may
+// read but must not alter. A mismatch gives the name alone, since a log can be long.
+void expectFilesHold(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(dir.read(name) == bytes) << name << " does not hold the bytes it should";
+  }
+}
 
 TEST(SharedBoard, EachNameIsTriedAsTypedFirst) {
   struct Case {
@@ -83,6 +91,8 @@
     EXPECT_EQ(reportedCodes(result.output), std::vector<int>{});
     board.expectBulletinsWhole();
     EXPECT_FALSE(std::filesystem::exists(board.dir.file("twin.txt")));
+    // Neither the file that was picked nor its twin is changed by the run.
+    expectFilesHold(board.dir, c.files);
   }
 }
 
@@ -109,15 +119,46 @@
   board.expectBulletinsWhole("", "lastcall.ans");
 }
 
+// A configuration that by mistake names, as a bulletin, a file the run itself reads. The run must
+// report 75 and leave that file as it was, yet still write the other bulletin.
+TEST(SharedBoard, ABulletinNeverReplacesAFileTheRunReads) {
+  for (const std::string& taken : std::vector<std::string>{"callers.log", "board.cfg"}) {
+    for (const bool plainTaken : {true, false}) {
+      SCOPED_TRACE(taken + (plainTaken ? " named as the plain bulletin" : " named as the colour bulletin"));
+      ExampleBoard board;
+      const std::string plain = plainTaken ? taken : "lastcall.txt";
+      const std::string colour = plainTaken ? "lastcall.ans" : taken;
+      const std::string config =
+          configText({"Harbour Light BBS", "callers.log", plain, colour, "10", "YES"});
+      const std::string log = board.dir.read("callers.log");
+      board.dir.write("board.cfg", config);
+      const auto result = runProgram(board.dir.path(), {"board.cfg"});
+      EXPECT_EQ(result.exitStatus, 0);
+      // Only the first code is checked; front() needs a list that is not empty.
+      const auto codes = reportedCodes(result.output);
+      ASSERT_FALSE(codes.empty());
+      EXPECT_EQ(codes.front(), 75);
+      expectFilesHold(board.dir, {{"callers.log", log}, {"board.cfg", config}});
+      // The refused bulletin's name is left empty.
+      board.expectBulletinsWhole(plainTaken ? "" : plain, plainTaken ? colour : "");
+    }
+  }
+}
+
 TEST(SharedBoard, AGrowingLogIsReadToItsLengthAtTheOpening) {
   ExampleBoard board;
+  // What the log should hold in the end: the example's bytes, then every record appended. Once the
+  // appender runs, it alone uses this string until it is joined.
+  std::string logged = board.dir.read("callers.log");
   // Atomic because this thread clears it while the appender reads it.
   std::atomic<bool> running{true};
   std::thread appender([&] {
     std::ofstream log(board.dir.file("callers.log"), std::ios::binary | std::ios::app);
     for (int i = 100; running; ++i) {
+      const std::string record = callerRecord(i, "BUSY CALLER", "12-24-26", "09:00", "09:01");
       // Flushed after each record, so the file grows steadily while the program reads it.
-      log << callerRecord(i, "BUSY CALLER", "12-24-26", "09:00", "09:01") << std::flush;
+      log << record << std::flush;
+      logged += record;
     }
   });
   RunOptions options;
@@ -127,6 +168,8 @@
   // joinable would end the whole test program.
   running = false;
   appender.join();
+  // The run took nothing from the log and added nothing to it.
+  expectFilesHold(board.dir, {{"callers.log", logged}});
   EXPECT_EQ(result.exitStatus, 0);
   const std::string plain = board.dir.read("lastcall.txt");
   // Without this, size() - 4 would wrap round on a shorter text. The four bytes below end a whole
@@ -256,6 +299,8 @@
   ::waitpid(child, nullptr, 0);
   ::close(screen[0]);
   expectWhole("after the interrupt");
+  // The log is only read, so an interrupt must not cost the board a byte of it.
+  expectFilesHold(dir, {{"callers.log", log}});
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     names.push_back(entry.path().filename().string());
